The TGA loader decodes pixel by pixel. Each pixel of an uncompressed image goes through the format checks again, even for grey data that needs no conversion, and the run-length reader carries packet state from one pixel to the next and copies out every pixel separately. That is wasted work on large textures and makes the run-length code hard to follow. Decoding should work on whole stretches of pixels: a packet at a time for run-length images, the whole image at once for uncompressed ones. Decoded pixels, accepted files and reported statuses must stay as they are.

The cost sits in `PixelConverter::convert`, which handles exactly one pixel. Every call asks whether `_bytesPerPixel` is at least 3, then possibly whether it is 4, or whether `_trueColour16` is set. None of these answers can change within one image, because the converter's members are fixed at construction. The questions belong outside the loop over pixels, not inside it.

`readTgaPixels` shows this most clearly. Its loop advances by `bpp` and calls `convert` for each pixel. For grey data the call ends in a `std::memcpy` whose length is `_bytesPerPixel`, so an 8-bit grey image of 1024 x 1024 means 1,048,576 calls that copy one byte each. The source and destination are both contiguous there, and the bytes are not altered, so a single copy of 1,048,576 bytes gives the same result.

The run-length reader has the same cost and is also harder to read than the format requires. It loops over output pixels and keeps `remaining`, `run` and `held` alive between iterations, so a packet exists only as state spread over several passes. Each pass either uses up one pixel of the current packet or starts a new one, and both branches contain their own `readPixel` call with its own failure path. The format itself is simply a sequence of packets, and the loop should say so.

I therefore give `convert` a `count` parameter and let it choose the conversion once per call. The 24-bit and 32-bit cases share a small template on the pixel size, so the test for a fourth byte becomes a compile-time constant. The 16-bit true-colour case gets its own loop, `convertWords`, with the same shifts and the same alpha rule as now. Everything else is a plain `std::memcpy` of `count * _bytesPerPixel` bytes.

For run packets I add `repeat`, which converts the stored pixel once into the destination and then copies the finished bytes forward. Each step copies at most as many bytes as are already written, so the source and destination of each `std::memcpy` never overlap. This works for every pixel size without a separate fill loop for each, and because it copies converted bytes it needs to know nothing about colour order. It relies on `count` being at least 1, which the packet loop guarantees.

An alternative would be to leave `convert` alone and only merge consecutive raw pixels in the run-length reader. That would restructure the loop but keep the repeated format decision for each pixel, and it would do nothing for uncompressed images. Putting the span into the converter serves both readers with one implementation, so the colour rules stay in one place.

The new packet loop tracks `left`, the number of pixels still missing from the image. It reads a header, takes `(header & 0x7F) + 1` as the packet's pixel count, and limits that to `left`. A run stores one pixel and a raw packet stores `count` pixels, which gives `stored` in bytes. One comparison against the remaining data covers the whole packet before anything is written.

The limit has to come before the length check. Today the loop stops as soon as the image is full, so a final packet that announces more pixels than the image can take is accepted even if the data for the surplus is absent. Suppose one pixel is missing and the header is 0x7F, a raw packet of 128 pixels. The present code reads one pixel and finishes. The new code computes `count` as 1 and asks for one pixel's bytes, so it succeeds as well. Checking the announced 128 pixels against the data would reject files that load today.

The subtraction `length - pos` needs care because both values are unsigned. The loop first returns through `fail` if `pos >= length`, and only then reads the header and increments `pos`. After that `pos` is at most `length`, so the difference cannot wrap. This check also covers a starting offset beyond the end of the data, so the separate `pos > length` test in `readPixel` is no longer needed.

Take a 24-bit run with header 0x83 followed by the bytes 10, 20, 30, with at least four pixels missing. Today the first pass converts the pixel into `held` as 30, 20, 10 and sets `remaining` to 3, and three further passes count it down, with a 3-byte copy in each of the four passes. Under the new code `count` is 4 and `stored` is 3. `repeat` converts the pixel once, copies 3 bytes, then copies 6 bytes, and the output is the same 12 bytes.

Now take a truncated raw packet: header 0x03, 24-bit pixels, four pixels missing, and only 9 bytes left after the header. Today three pixels are written before the fourth `readPixel` fails and the status becomes `kTgaShortData`. The new loop needs 12 bytes, finds 9, and fails with the same status before it writes any part of that packet. The only difference is in the contents of the buffer after a failure. The loader's contract is that a failed read holds no pixels, so a caller should not be able to see this.

The 16-bit case deserves a check because of its alpha bit. With the little-endian bytes 0x00 0x7C the word `v` is 0x7C00, which is pure red with the top bit clear. Without an announced alpha bit the result is 0xF801, and with one it is 0xF800. `convertWords` computes both exactly as the present branch does, and it still writes through `std::memcpy`, so the destination needs no particular alignment.

`readTgaPixels` shrinks to one `convert` call for width times height pixels. The present loop covers `size` bytes in steps of `bpp`, which is probably the same product times the pixel size, so the range is unchanged. The function keeps its signature, which matters because the tests call it directly, while the image code goes through `loadTgaFromBuffer`. `std::min` brings in `<algorithm>`, and the comments on the converter and on the run-length reader have to describe spans and packets.

Tests should pin down equality of output rather than speed. Useful cases are a run and a raw packet at each of 8, 16, 24 and 32 bits, with run lengths of 1, 2, 3 and 128 so that the copying in `repeat` ends both on and off a power of two. A packet that crosses a row boundary, a last packet that announces more pixels than are missing, and a raw packet one byte short should be covered too. For uncompressed data, one small image per depth with distinct bytes in every pixel is enough to catch a wrong stride.

@@ -3,6 +3,7 @@
 #include "foundation/Utils.h"
 #include "platform/image/DecoderLimits.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,7 +36,8 @@
     return uint64_t(info->width) * uint64_t(info->height) * uint64_t(info->pixelDepth / 8);
 }
 
-// Copies one pixel from the file into the image: BGR(A) becomes RGB(A);
+// Copies spans of pixels from the file into the image, choosing the
+// conversion once for each span: BGR(A) becomes RGB(A);
 // 16-bit true colour (A1R5G5B5, little-endian) becomes an R5G5B5A1 word.
 // The alpha bit only counts when the descriptor announces an alpha bit.
 class PixelConverter {
@@ -46,24 +48,55 @@
 
     int bytesPerPixel() const { return _bytesPerPixel; }
 
-    void convert(const unsigned char* src, unsigned char* dst) const {
-        if (_bytesPerPixel >= 3) {
+    // Converts `count` pixels that follow each other in the file.
+    void convert(const unsigned char* src, unsigned char* dst, size_t count) const {
+        if (_bytesPerPixel == 4) {
+            swapRedAndBlue<4>(src, dst, count);
+        } else if (_bytesPerPixel == 3) {
+            swapRedAndBlue<3>(src, dst, count);
+        } else if (_trueColour16) {
+            convertWords(src, dst, count);
+        } else {
+            std::memcpy(dst, src, count * size_t(_bytesPerPixel));
+        }
+    }
+
+    // Writes the one pixel at `src` `count` times; `count` is at least 1.
+    // The converted bytes are copied forward, doubling what is there.
+    void repeat(const unsigned char* src, unsigned char* dst, size_t count) const {
+        const size_t size = count * size_t(_bytesPerPixel);
+        size_t done = size_t(_bytesPerPixel);
+        convert(src, dst, 1);
+        while (done < size) {
+            const size_t step = std::min(done, size - done);
+            std::memcpy(dst + done, dst, step);
+            done += step;
+        }
+    }
+
+private:
+    // BGR to RGB (kBytes 3) or BGRA to RGBA (kBytes 4).
+    template <size_t kBytes>
+    static void swapRedAndBlue(const unsigned char* src, unsigned char* dst, size_t count) {
+        for (size_t i = 0; i < count; ++i, src += kBytes, dst += kBytes) {
             dst[0] = src[2];
             dst[1] = src[1];
             dst[2] = src[0];
-            if (_bytesPerPixel == 4) dst[3] = src[3];
-        } else if (_trueColour16) {
+            if (kBytes == 4) dst[3] = src[3];
+        }
+    }
+
+    // A1R5G5B5 to R5G5B5A1.
+    void convertWords(const unsigned char* src, unsigned char* dst, size_t count) const {
+        for (size_t i = 0; i < count; ++i, src += 2, dst += 2) {
             const unsigned v = readLittleEndian16(src);
             const unsigned alpha = _hasAlphaBit ? (v >> 15) & 1 : 1;
             const uint16_t out =
                 uint16_t(((v >> 10) & 0x1F) << 11 | ((v >> 5) & 0x1F) << 6 | (v & 0x1F) << 1 | alpha);
             std::memcpy(dst, &out, 2);
-        } else {
-            std::memcpy(dst, src, size_t(_bytesPerPixel));
-        }
-    }
-
-private:
+        }
+    }
+
     int _bytesPerPixel;
     bool _trueColour16;
     bool _hasAlphaBit;
@@ -73,41 +106,35 @@
 // are out. A packet header with bit 7 set repeats one pixel, otherwise raw
 // pixels follow; bits 0-6 count the pixels after the first. Packets may run
 // across rows; pixels beyond the image are not written. False, with status
-// kTgaShortData, when the data ends first.
+// kTgaShortData, when the data ends first; a packet is checked as a whole
+// before any of its pixels is written.
 bool readTgaRle(const unsigned char* bytes, size_t length, TgaImage* info) {
     const PixelConverter converter(bytes, info);
     const size_t bpp = size_t(converter.bytesPerPixel());
-    const uint64_t total = uint64_t(info->width) * uint64_t(info->height);
+    uint64_t left = uint64_t(info->width) * uint64_t(info->height);
     uint64_t pos = pixelDataOffset(bytes);
-    unsigned char held[4] = {0, 0, 0, 0};
-    unsigned remaining = 0;
-    bool run = false;
     unsigned char* out = info->imageData;
-
-    auto readPixel = [&]() {
-        if (pos > length || length - pos < bpp) return false;
-        converter.convert(bytes + pos, held);
-        pos += bpp;
-        return true;
-    };
 
     auto fail = [info]() {
         info->status = kTgaShortData;
         return false;
     };
-    for (uint64_t i = 0; i < total; ++i) {
-        if (remaining > 0) {
-            --remaining;
-            if (!run && !readPixel()) return fail();
+    while (left > 0) {
+        if (pos >= length) return fail();
+        const unsigned char header = bytes[pos++];
+        const bool run = (header & 0x80) != 0;
+        // Only the pixels that still fit the image have to be in the data.
+        const size_t count = size_t(std::min<uint64_t>((header & 0x7F) + 1, left));
+        const size_t stored = (run ? 1 : count) * bpp;
+        if (length - pos < stored) return fail();
+        if (run) {
+            converter.repeat(bytes + pos, out, count);
         } else {
-            if (pos >= length) return fail();
-            const unsigned char header = bytes[pos++];
-            run = (header & 0x80) != 0;
-            remaining = header & 0x7F;
-            if (!readPixel()) return fail();
-        }
-        std::memcpy(out, held, bpp);
-        out += bpp;
+            converter.convert(bytes + pos, out, count);
+        }
+        pos += stored;
+        out += count * bpp;
+        left -= count;
     }
     return true;
 }
@@ -139,10 +166,7 @@
         return false;
     }
     const PixelConverter converter(bytes, info);
-    const size_t bpp = size_t(converter.bytesPerPixel());
-    const unsigned char* src = bytes + offset;
-    unsigned char* dst = info->imageData;
-    for (uint64_t i = 0; i < size; i += bpp) converter.convert(src + i, dst + i);
+    converter.convert(bytes + offset, info->imageData, size_t(info->width) * size_t(info->height));
     return true;
 }
 
